Apart from the exact-byte check in the first test, the rig lowering tests check joint records by cutting short pieces out of a hex string at character offsets. Most of each record goes unchecked, and a failure shows two hex fragments that the reader must decode by hand. These tests should compare whole joint records by named field, with readable failures, while the exact-byte check stays. A joint that declares a y range should be covered too. The 64-joint chain should be checked record by record, whether the root or the leaf is declared first.

The records under test are 44 bytes each, and the tests turn them into hex text with three characters per byte. Only JointRecordsBoundsAndSlots compares that text in full. The others call `substr` with offsets such as 72 or `264 + 96 + 12`, so a reader has to divide by three and know the layout to see which field is meant.

The larger problem is coverage. In TargetFlagsPivotsAndTrimmedPictures the checks on j1 and j2 read characters 18 to 23 and 72 to 94, which are bytes 6 to 7 and bytes 24 to 31. That is 10 bytes out of 44. The parent, the angle slot, the target's three slots, the offset, the limits and the spring of those two joints could all be wrong and the test would still pass.

The same holds elsewhere. ParentsMayCrossRigsAndChainsAreOrdered looks at the first six bytes of each record. SpringsAndAnglesAtTheirBounds reads only the two limits of root, and the last eight bytes of free. SixtyFourJointsPass reads the section count and nothing from the 64 records, so a chain with wrong parent positions would go unnoticed.

I want one small decoder in this test file. It turns the joint section into a vector of plain structs with named fields, and each test then compares a whole struct. The defaults of the struct describe a joint that declares only a name: no parent, no flags, absent slots, limits of -1800 and 1800 tenths, and zeros for the rest. An expectation therefore names what is special about its joint, and everything left out is still compared.

The layout comes from the bytes that the first test already pins. In the arm record the id takes four bytes, and the parent, the flags, the angle slot and the x slot follow as 16-bit fields. The hand record puts 20, 21 and 22 at bytes 14 to 19, which leaves bytes 12 and 13 for the y slot. The offset, the pivot vector, the centre, the two limits and the spring values fill the rest, and the last two bytes are zero. I keep those two as a `reserved` field, because the present check on tip includes them.

A decoder in a test can be wrong itself, so I do not want it to replace the byte comparison. The first test keeps its complete hex text and also compares the decoded form of the same two records. If the decoder swaps two fields whose values differ there, that test fails beside the byte check that holds. The y slot is absent in both of those records, so it needs a case of its own.

I could instead lengthen the hex windows until they cover whole records. That would close the coverage gap, but every expectation would become a 44-byte string, and a mismatch would still need decoding by hand. The format library probably offers typed field handles that could read the records. However, a test that reads through the same definitions as the writer would follow a layout mistake instead of catching it, so I prefer offsets written out independently here.

Take j2 as an example. Today the check compares the text "F4 FF F8 FF 28 00 28 00" and a separate "03 00 ". Decoded, this is a pivot vector of (-12, -8), a centre of (40, 40) and flags 3. The new expectation states those numbers and also demands target slots 30, 31 and 32 and angle slot 1. If lowering wrote 31 into the target's x slot, the present lines would pass and the new ones would fail, and the message would show the field by name.

For tip the present text is "F8 F8 FF 7F 62 60 E9 04 80 00 00 00". The decoded values are -1800, 32767, 24674, 1257 and 128, with `reserved` at 0. These are the figures the comment already gives, so the code and the comment finally speak the same language. The new comparison adds that the parent of tip is position 0 and that its angle slot is 1. The slot values for tip and free, 32767 and 0, are worth checking as well, since today only the 2000 of root is.

Most tests have no literal id to compare with. The summary carries each joint's id under its name, and in the first test those ids equal the first four bytes of the records. I therefore look the id up by name in the summaries. This also ties each record to the joint it is meant to be, which a position alone does not do. The literal ids stay in the first test and in the cross-rig test, so a wrong hash cannot hide by being wrong in both outputs.

The y range needs a new test because the comment in the first test says that neither joint declares y. A joint called slide with y from -20 to 20 and a default of -7 should take slot 0 for its angle and slot 1 for y, and its child should take slot 2. I leave x out of that joint, so the case does not depend on the order in which x and y take their slots. Because the minimum is negative, the bind entry's maximum should be 0xFFFFFFFF, as it already is for arm's angle. The pseudo-object should carry a rotation property and a y property.

For the 64-joint chain I run the same check twice, once with the root declared first and once with the leaf first. A single chain has exactly one order that puts parents first, so both declarations must give identical records: j0 without a parent, then each joint with the position just before its own. The reversed declaration is the harder case, because every joint but the root names a parent that comes later in the text.

The decoder must not read past the data when lowering goes wrong. It reports a failure and returns no joints if the first section is not of type 30, or if the byte count is not 44 times the record count. Tests that index into the result first assert its size. The comparison failures need a `PrintTo` overload, because GoogleTest would otherwise print a struct as raw bytes, which is the very thing I want to get away from.

The comment at the top of the file explains the three-characters-per-byte arithmetic, which no test uses once this is in place, so it has to describe the decoded comparison instead. The cross-rig test can also compare complete summaries where it now compares only the names "a" and "b". Lowering itself does not change, and every value checked today is still checked, either as bytes or as the field those bytes form.

@@ -2,14 +2,18 @@
  * Checks rig lowering from outside, by running it on small scenes and comparing the exact bytes,
  * slots, summaries or error that come back. scene_with turns a "rigs" JSON text into a scene whose
  * objects, pivots, compiled list and context stay open, so a test changes them before it calls
- * lower() and reads the side effects from the same scene afterwards. Records are compared as hex
- * text at three characters per byte: byte n starts at character 3n, and a 44-byte record spans 132
- * characters. Refusals are pinned by path and message text, so rewording a diagnostic breaks these
- * tests.
+ * lower() and reads the side effects from the same scene afterwards. JointRecordsBoundsAndSlots
+ * pins the joint records as exact bytes; the other tests that read records decode them with
+ * decoded_joints and compare whole records by field. Refusals are pinned by path and message text,
+ * so rewording a diagnostic breaks these tests.
  */
 #include "compiler/scene/rig/rig_lower.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,87 @@
 
 using rig_test::hex;
 using rig_test::scene_with;
+
+// One joint record by field. The defaults are those of a joint that declares only a name, so an
+// expectation lists what its joint adds, and always the id and the angle slot.
+struct DecodedJoint {
+  static constexpr std::uint16_t kAbsent = 0xFFFF;
+
+  std::uint32_t id = 0;
+  std::uint16_t parent = kAbsent;  // a record position
+  std::uint16_t flags = 0;
+  std::uint16_t angle_slot = kAbsent;
+  std::uint16_t x_slot = kAbsent;
+  std::uint16_t y_slot = kAbsent;
+  std::uint16_t target_x_slot = kAbsent;
+  std::uint16_t target_y_slot = kAbsent;
+  std::uint16_t target_rotation_slot = kAbsent;
+  std::int16_t offset_x = 0;
+  std::int16_t offset_y = 0;
+  std::int16_t pivot_x = 0;  // doubled units, like the centre
+  std::int16_t pivot_y = 0;
+  std::int16_t center_x = 0;
+  std::int16_t center_y = 0;
+  std::int16_t min_angle = -1800;  // tenths of a degree
+  std::int16_t max_angle = 1800;
+  std::uint16_t stiffness = 0;
+  std::uint16_t damping = 0;
+  std::int16_t follow_parent = 0;  // 1/256
+  std::uint16_t reserved = 0;
+  friend bool operator==(const DecodedJoint&, const DecodedJoint&) = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping the struct's bytes.
+void PrintTo(const DecodedJoint& joint, std::ostream* os) {
+  *os << "{id " << joint.id << ", parent " << joint.parent << ", flags " << joint.flags << ", angle slot "
+      << joint.angle_slot << ", x slot " << joint.x_slot << ", y slot " << joint.y_slot << ", target slots "
+      << joint.target_x_slot << "/" << joint.target_y_slot << "/" << joint.target_rotation_slot << ", offset ("
+      << joint.offset_x << ", " << joint.offset_y << "), pivot (" << joint.pivot_x << ", " << joint.pivot_y
+      << "), center (" << joint.center_x << ", " << joint.center_y << "), angles " << joint.min_angle << ".."
+      << joint.max_angle << ", spring " << joint.stiffness << "/" << joint.damping << ", follow_parent "
+      << joint.follow_parent << ", reserved " << joint.reserved << "}";
+}
+
+// The joint section's records in order. The offsets are written out here, apart from the code under
+// test, so that a moved field is noticed.
+std::vector<DecodedJoint> decoded_joints(const RigOutput& out) {
+  constexpr std::size_t record_bytes = 44;
+  std::vector<DecodedJoint> joints;
+  if (out.sections.empty() || out.sections[0].section_type != 30) {
+    ADD_FAILURE() << "the first section does not hold joint records";
+    return joints;
+  }
+  const ContainerSection& section = out.sections[0];
+  if (section.data.size() != section.count * record_bytes) {
+    ADD_FAILURE() << section.data.size() << " bytes do not hold " << section.count << " joint records";
+    return joints;
+  }
+  for (std::size_t start = 0; start < section.data.size(); start += record_bytes) {
+    const auto u16 = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(section.data[start + at] | (section.data[start + at + 1] << 8));
+    };
+    const auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
+    joints.push_back(DecodedJoint{
+        .id = static_cast<std::uint32_t>(u16(0)) | (static_cast<std::uint32_t>(u16(2)) << 16),
+        .parent = u16(4), .flags = u16(6), .angle_slot = u16(8), .x_slot = u16(10), .y_slot = u16(12),
+        .target_x_slot = u16(14), .target_y_slot = u16(16), .target_rotation_slot = u16(18),
+        .offset_x = i16(20), .offset_y = i16(22), .pivot_x = i16(24), .pivot_y = i16(26),
+        .center_x = i16(28), .center_y = i16(30), .min_angle = i16(32), .max_angle = i16(34),
+        .stiffness = u16(36), .damping = u16(38), .follow_parent = i16(40), .reserved = u16(42)});
+  }
+  return joints;
+}
+
+// The id that the summaries give the joint of this name.
+std::uint32_t summary_id(const RigOutput& out, std::string_view name) {
+  for (const RigSummary& rig : out.summaries) {
+    for (const RigJointInfo& joint : rig.joints) {
+      if (joint.name == name) return joint.id;
+    }
+  }
+  ADD_FAILURE() << "no summary names the joint " << name;
+  return 0;
+}
 
 // Covers one full pass: record bytes, the state slots and bind entries added to the context, the
 // pseudo-objects added to the compiled list, and the summary. The child is declared first, so a
@@ -51,6 +136,14 @@
             // hand: parent 0, has_target, angle slot 2, target slots 20..22, centre (100, 60), -180..180.
             "20 2F BA C4 00 00 02 00 02 00 FF FF FF FF 14 00 15 00 16 00 00 00 00 00 00 00 00 00 64 00 3C 00 "
             "F8 F8 08 07 00 00 00 00 00 00 00 00");
+  // The same records by field: this holds decoded_joints, which the other tests rely on, to the
+  // bytes above.
+  EXPECT_EQ(decoded_joints(*out),
+            (std::vector<DecodedJoint>{
+                DecodedJoint{.id = 0x386F27B5u, .angle_slot = 0, .x_slot = 1, .offset_x = 3, .offset_y = -4,
+                             .min_angle = -450, .max_angle = 450, .stiffness = 158, .damping = 13},
+                DecodedJoint{.id = 0xC4BA2F20u, .parent = 0, .flags = 2, .angle_slot = 2, .target_x_slot = 20,
+                             .target_y_slot = 21, .target_rotation_slot = 22, .center_x = 100, .center_y = 60}}));
   // Slots are taken in record order: arm's angle, arm's x, then hand's angle. Neither joint
   // declares y, so no slot is spent on it.
   ASSERT_EQ(scene.context.slots.size(), 3u);
@@ -107,25 +200,27 @@
   scene.pivots.emplace(2, std::pair<std::int64_t, std::int64_t>{8, 12});
   const auto out = scene.lower();
   ASSERT_TRUE(out) << out.error().message;
-  const std::string bytes = hex(out->sections[0].data);
-  // Cuts out one record as text; 131 rather than 132 drops the space that separates it from the
-  // next record.
-  const auto record = [&](int index) { return bytes.substr(static_cast<std::size_t>(index) * 132, 131); };
+  const std::vector<DecodedJoint> joints = decoded_joints(*out);
+  ASSERT_EQ(joints.size(), 3u);
   // j1: flags 2, pivot vector (100 - 20, 60 - 60) = (80, 0), centre (100, 60).
-  EXPECT_EQ(record(0).substr(18, 6), "02 00 ");
-  EXPECT_EQ(record(0).substr(72, 23), "50 00 00 00 64 00 3C 00");
+  EXPECT_EQ(joints[0],
+            (DecodedJoint{.id = summary_id(*out, "j1"), .flags = 2, .angle_slot = 0, .target_x_slot = 20,
+                          .target_y_slot = 21, .target_rotation_slot = 22, .pivot_x = 80, .pivot_y = 0,
+                          .center_x = 100, .center_y = 60}));
   // j2: a deci-degree image slot gives flags 3; pivot (25, 20) moves into the trimmed frame:
   // (25 - 4 + (40 - 30) / 2, 20 - 6 + (40 - 20) / 2) = (26, 24); centre (40, 40); vector (-12, -8).
-  EXPECT_EQ(record(1).substr(18, 6), "03 00 ");
   // The pivot (26, 24) doubles to (52, 48), and (40 - 52, 40 - 48) gives (-12, -8).
-  EXPECT_EQ(record(1).substr(72, 23), "F4 FF F8 FF 28 00 28 00");
-  // j3: no rotation property, the pivot table gives the centre (8, 12) and the box pivot (5, 5).
-  EXPECT_EQ(record(2).substr(18, 6), "02 00 ");
-  // Bytes 18 and 19 hold the target's rotation slot, which stays at the absent mark when the
-  // target has no rotation property.
-  EXPECT_EQ(record(2).substr(54, 5), "FF FF");
+  EXPECT_EQ(joints[1],
+            (DecodedJoint{.id = summary_id(*out, "j2"), .flags = 3, .angle_slot = 1, .target_x_slot = 30,
+                          .target_y_slot = 31, .target_rotation_slot = 32, .pivot_x = -12, .pivot_y = -8,
+                          .center_x = 40, .center_y = 40}));
+  // j3: no rotation property, so the target's rotation slot stays at the absent mark; the pivot
+  // table gives the centre (8, 12) and the box pivot (5, 5).
   // The pivot (5, 5) doubles to (10, 10), so the vector is (8 - 10, 12 - 10) = (-2, 2).
-  EXPECT_EQ(record(2).substr(72, 23), "FE FF 02 00 08 00 0C 00");
+  EXPECT_EQ(joints[2],
+            (DecodedJoint{.id = summary_id(*out, "j3"), .flags = 2, .angle_slot = 2, .target_x_slot = 40,
+                          .target_y_slot = 41, .target_rotation_slot = DecodedJoint::kAbsent, .pivot_x = -2,
+                          .pivot_y = 2, .center_x = 8, .center_y = 12}));
 }
 
 // A missing "rigs" member and an empty map both succeed, unlike an explicit null, which is
@@ -150,13 +245,15 @@
   auto scene = scene_with(R"({"b": {"joints": [{"name": "knee", "parent": "hip"}]}, "a": {"joints": [{"name": "hip"}]}})");
   const auto out = scene.lower();
   ASSERT_TRUE(out) << out.error().message;
-  const std::string bytes = hex(out->sections[0].data);
-  EXPECT_EQ(bytes.substr(0, 17), "5E B2 D2 FE FF FF");
-  // knee is the second record, and its parent field 00 00 is the position of hip, not an id.
-  EXPECT_EQ(bytes.substr(132, 17), "2A BA 5A 38 00 00");
+  // knee is the second record, and its parent field 0 is the position of hip, not an id.
+  EXPECT_EQ(decoded_joints(*out),
+            (std::vector<DecodedJoint>{DecodedJoint{.id = 0xFED2B25Eu, .angle_slot = 0},
+                                       DecodedJoint{.id = 0x385ABA2Au, .parent = 0, .angle_slot = 1}}));
   ASSERT_EQ(out->summaries.size(), 2u);
-  EXPECT_EQ(out->summaries[0].name, "a");
-  EXPECT_EQ(out->summaries[1].name, "b");
+  EXPECT_EQ(out->summaries[0],
+            (RigSummary{"a", {RigJointInfo{"hip", std::nullopt, std::nullopt, -180.0, 180.0, 0xFED2B25Eu}}, {}, false}));
+  EXPECT_EQ(out->summaries[1],
+            (RigSummary{"b", {RigJointInfo{"knee", "hip", std::nullopt, -180.0, 180.0, 0x385ABA2Au}}, {}, false}));
 }
 
 // Uses the largest accepted values: 3276.7 degrees is 32767 tenths, the top of i16, and 25 Hz with
@@ -168,15 +265,22 @@
       {"name": "free", "spring": {"stiffness": 5, "damping": 6, "follow_parent": 0}}]}})");
   const auto out = scene.lower();
   ASSERT_TRUE(out) << out.error().message;
-  const std::string bytes = hex(out->sections[0].data);
+  const std::vector<DecodedJoint> joints = decoded_joints(*out);
+  ASSERT_EQ(joints.size(), 3u);
+  ASSERT_EQ(scene.context.slots.size(), 3u);
   // root: 200 widens the bounds to -180..200 with the default 200.
-  EXPECT_EQ(bytes.substr(96, 11), "F8 F8 D0 07");
+  EXPECT_EQ(joints[0], (DecodedJoint{.id = summary_id(*out, "root"), .angle_slot = 0, .max_angle = 2000}));
   EXPECT_EQ(scene.context.slots[0].value, 2000);
   // tip: 3276.7 fits; spring 24674 / 1257, follow_parent 0.5 -> 128.
-  EXPECT_EQ(bytes.substr(132 + 96, 35), "F8 F8 FF 7F 62 60 E9 04 80 00 00 00");
+  EXPECT_EQ(joints[1],
+            (DecodedJoint{.id = summary_id(*out, "tip"), .parent = 0, .angle_slot = 1, .max_angle = 32767,
+                          .stiffness = 24674, .damping = 1257, .follow_parent = 128}));
+  EXPECT_EQ(scene.context.slots[1].value, 32767);
   // A stiffness and damping pair is stored as given, here 5 and 6. follow_parent 0 is accepted on
   // a joint without a parent, while a nonzero value there is refused.
-  EXPECT_EQ(bytes.substr(264 + 96 + 12, 23), "05 00 06 00 00 00 00 00");
+  EXPECT_EQ(joints[2],
+            (DecodedJoint{.id = summary_id(*out, "free"), .angle_slot = 2, .stiffness = 5, .damping = 6}));
+  EXPECT_EQ(scene.context.slots[2].value, 0);
 }
 
 TEST(RigLower, RefusesBrokenRigsWithPaths) {
@@ -262,6 +366,29 @@
   }
 }
 
+// A joint that moves along y alone: the slot goes into the y field, the x field stays absent, and
+// the child's angle takes the slot after it.
+TEST(RigLower, YRangeTakesItsOwnSlot) {
+  auto scene = scene_with(R"({"r": {"joints": [
+      {"name": "slide", "y": {"default": -7, "min": -20, "max": 20}},
+      {"name": "tip", "parent": "slide"}]}})");
+  const auto out = scene.lower();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(decoded_joints(*out),
+            (std::vector<DecodedJoint>{
+                DecodedJoint{.id = summary_id(*out, "slide"), .angle_slot = 0, .y_slot = 1},
+                DecodedJoint{.id = summary_id(*out, "tip"), .parent = 0, .angle_slot = 2}}));
+  ASSERT_EQ(scene.context.slots.size(), 3u);
+  EXPECT_EQ(scene.context.slots[1].value, -7);
+  const auto& entries = context_bind_entries(scene.context);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].maximum, 0xFFFFFFFFu);  // the negative minimum leaves the range open
+  ASSERT_EQ(scene.compiled.size(), 6u);
+  EXPECT_EQ(scene.compiled[4],
+            (AddressableObject{"slide", "joint", false,
+                               {rig_test::slot_property("rotation", 0, -1800, 1800), rig_test::slot_property("y", 1, -20, 20)}}));
+}
+
 TEST(RigLower, RefusesTargetsThatShareSlotsAndCentresBeyondI16) {
   auto shared = scene_with(R"({"r": {"joints": [{"name": "a", "target": "img"}, {"name": "b", "target": "twin"}]}})");
   // The new target must be in both the objects and the compiled list, or an earlier check refuses
@@ -293,18 +420,32 @@
 }
 
 // The accepted side of the 64-joint limit. The joints form a single chain, each hanging from the
-// one before, so it also shows that a hierarchy 64 levels deep is accepted.
+// one before, so it also shows that a hierarchy 64 levels deep is accepted. A chain has one order
+// with parents first, so declaring the leaf first must give the same records.
 TEST(RigLower, SixtyFourJointsPass) {
-  std::string rigs = "{\"r\": {\"joints\": [";
-  for (int i = 0; i < 64; ++i) {
-    rigs += std::string(i ? "," : "") + "{\"name\": \"j" + std::to_string(i) + "\"" +
-            (i ? ", \"parent\": \"j" + std::to_string(i - 1) + "\"" : "") + "}";
-  }
-  rigs += "]}}";
-  auto scene = scene_with(rigs);
-  const auto out = scene.lower();
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(out->sections[0].count, 64u);
+  for (const bool leaf_first : {false, true}) {
+    SCOPED_TRACE(leaf_first ? "leaf declared first" : "root declared first");
+    std::string rigs = "{\"r\": {\"joints\": [";
+    for (int n = 0; n < 64; ++n) {
+      const int i = leaf_first ? 63 - n : n;
+      rigs += std::string(n ? "," : "") + "{\"name\": \"j" + std::to_string(i) + "\"" +
+              (i ? ", \"parent\": \"j" + std::to_string(i - 1) + "\"" : "") + "}";
+    }
+    rigs += "]}}";
+    auto scene = scene_with(rigs);
+    const auto out = scene.lower();
+    ASSERT_TRUE(out) << out.error().message;
+    const std::vector<DecodedJoint> joints = decoded_joints(*out);
+    EXPECT_EQ(out->sections[0].count, 64u);
+    ASSERT_EQ(joints.size(), 64u);
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(joints[i],
+                (DecodedJoint{.id = summary_id(*out, "j" + std::to_string(i)),
+                              .parent = i == 0 ? DecodedJoint::kAbsent : static_cast<std::uint16_t>(i - 1),
+                              .angle_slot = static_cast<std::uint16_t>(i)}));
+    }
+  }
 }
 
 }  // namespace
